The benchmark prints only a median for SKF_WriteFile, SKF_ReadFile and the round trip, so nobody can tell whether the rounds agreed or one of them was far off. Show the fastest and slowest round next to each median. The round trip figures should come from rounds that actually ran; today's median there is just the two separate medians added together.

At the end of a run, main sorts writes and reads in place and prints the element at size() / 2 of each as the median. Everything else in the sorted vectors is dropped. Two runs can therefore print the same median although one was steady and the other had a very slow round. For a benchmark that matters, because the reader has to judge whether a difference between two medians means anything. The data is already there: after sorting, the first element is the fastest round and the last is the slowest.

The round trip line needs more than two extra numbers. It prints the write median plus the read median, and these can come from different rounds. Adding the fastest write to the fastest read would have the same flaw and could show a round trip that no round achieved. So I add the two timings round by round and summarise those sums like the other two series. This has to happen while writes and reads are still in round order, which the in-place sorts destroy. Summarize therefore takes its vector by value and sorts the copy. Copying a handful of doubles after the measuring is over costs nothing that matters. The pairing relies on both vectors receiving one timing per round in the same order, which is probably so but should be checked where they are filled.

Take three rounds with writes of 900, 1000 and 1300 ms and reads of 1200, 800 and 900 ms. The present code prints medians of 1000 and 900 ms, and a round trip of 1900 ms. The actual round trips are 2100, 1800 and 2200 ms. The new code keeps the medians of 1000 and 900 ms and adds 900 and 1300 ms for writing, and 800 and 1200 ms for reading. The round trip line becomes a median of 2100 ms, fastest 1800 ms and slowest 2200 ms. The round trip median can thus differ from what the same timings give today, and that is intended.

With a single round, the median, fastest and slowest are all the same value, which is correct if not very informative. With two rounds the median is still the upper of the two values, so it equals the slowest; I keep that rule and move its comment to Summarize. An empty vector remains invalid input, as it already is for the present indexing, and the comment on Summarize now says so.

The new figures go at the end of each line, so the existing wording up to the median and the time per command stays as it is. A script that compares whole lines would notice the longer text. A check should pin down the three-round example above, because its round trip median differs from the sum of the medians, and also the one-round and two-round cases.

@@ -17,6 +17,21 @@
 // Uses the steady clock, so changes to the wall clock do not distort the timings.
 double Millis(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timings of all rounds in short, in milliseconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sorts its own copy, so the caller's timings stay in round order; there must be at least one.
+// The median is the middle element of the sorted timings, the upper one of the two middle values
+// for an even count; for 3 rounds it is index 1.
+Summary Summarize(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return {timings[timings.size() / 2], timings.front(), timings.back()};
 }
 
 }  // namespace
@@ -77,17 +92,21 @@
   }
   SKF_DeleteFile(app, file);
   SKF_DisConnectDev(device);
-  std::sort(writes.begin(), writes.end());
-  std::sort(reads.begin(), reads.end());
+  // Added up round by round, because the median write and the median read can come from different
+  // rounds.
+  std::vector<double> trips;
+  for (std::size_t r = 0; r < writes.size(); ++r) trips.push_back(writes[r] + reads[r]);
+  const Summary write = Summarize(writes);
+  const Summary read = Summarize(reads);
+  const Summary trip = Summarize(trips);
   // The file moves 192 bytes per command, rounded up: (65535+191)/192 = 342.
   const int pieces = (kSize + 191) / 192;
   std::printf("%lu-byte file, %d rounds, %d commands each way\n", static_cast<unsigned long>(kSize), rounds, pieces);
-  // The median is the middle element of the sorted timings, the upper one of the two middle values
-  // for an even count; for 3 rounds it is index 1.
-  std::printf("SKF_WriteFile: median %.0f ms (%.2f ms per command)\n", writes[writes.size() / 2],
-              writes[writes.size() / 2] / pieces);
-  std::printf("SKF_ReadFile:  median %.0f ms (%.2f ms per command)\n", reads[reads.size() / 2],
-              reads[reads.size() / 2] / pieces);
-  std::printf("round trip:    median %.0f ms\n", writes[writes.size() / 2] + reads[reads.size() / 2]);
+  std::printf("SKF_WriteFile: median %.0f ms (%.2f ms per command), fastest %.0f ms, slowest %.0f ms\n", write.median,
+              write.median / pieces, write.fastest, write.slowest);
+  std::printf("SKF_ReadFile:  median %.0f ms (%.2f ms per command), fastest %.0f ms, slowest %.0f ms\n", read.median,
+              read.median / pieces, read.fastest, read.slowest);
+  std::printf("round trip:    median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", trip.median, trip.fastest,
+              trip.slowest);
   return 0;
 }
